A line file saved by an editor that puts a UTF-8 byte order mark (bytes EF BB BF) in front of its text gives a wrong first item today: the three bytes are passed on as part of the first line. The user never typed them and usually cannot see them, yet the item no longer equals the text in the file. Leave out such a mark at the very start of a line file, pipes included, whether lines are taken one at a time or as runs. Bytes that only resemble the start of a mark must survive, and standard input must stay exactly as it is.

The reader treats every byte of a source as line content. `unsplit` shows whatever the stream or the read block holds, and `gets_line` takes whatever the library's read-a-line returns. Neither asks whether these are the first bytes of a file, so a UTF-8 byte order mark becomes the first three bytes of the first item.

A line file holding EF BB BF 61 0A shows the effect. Today its first item is four bytes long, EF BB BF 61, although the user sees only the letter a. With the mark recognised, the three bytes are taken off the source first, and the item is the single byte 61.

The mark has to be dropped below the level of finished items. Callers can also use `held` and `skip` to send out whole lines as a run, straight from the bytes that `unsplit` points at. If only the finished item were trimmed, the same file would lose its mark on one path and keep it on the other. Dropping it at the first `unsplit` or the first `gets_line` covers both paths.

I limit this to sources with `own` set, which are the line files that the run opened. Standard input may be handed over part-way through its data, so its first byte here is not necessarily the start of a text. The reader also promises to take nothing from it beyond the last line read. Without `own`, the new step does not run, and no extra byte of standard input is looked at.

Doing the check in `start` is tempting, because that is where a source begins. But then a pipe would block inside `start`, and a read error would occur there instead of at the first request for data. I prefer to do it at the first request, which keeps the moment of the first read where it is now.

That needs a way to tell that nothing has been looked at yet, and the class has no flag for it. `start` already sets `pos` and `end` to 0, and the window and line-by-line ways do not otherwise use these two members. I can therefore let `end == 0` mean that a line file's first bytes are still unexamined, and make sure `end` is nonzero from then on. The block refill currently stores the result of `stream_read` in `end` even when it is 0, which would bring the unexamined state back at the end of the data. It has to keep the result in a local and store it only when bytes arrived.

Recognising the mark by comparing three bytes in the buffer would be enough for an ordinary file, but not for a pipe, whose first read may deliver only one or two bytes. Reading with `std::getc` and comparing one byte at a time waits for exactly as much as is needed. On a mismatch, only the mismatching byte goes back through `std::ungetc`, and one byte of push-back is all that the standard guarantees.

The bytes that matched before the mismatch are then read but still belong to the text. They equal the first bytes of the mark, so no separate storage is needed to remember them: `pos` becomes 0, `end` becomes their count, and they can be shown from the constant itself. In window mode `unsplit` points at the constant while `pos` differs from `end`, and `take` advances `pos` instead of the stream. In block mode I copy the constant into the block, so the existing `block.data() + pos` works. The copy must not happen in window mode, where the block is the stream's own buffer.

Take a file holding EF BB 0A. Two bytes match, the third is 0A and is pushed back, and `end - pos` is 2. The first item is EF BB with length 2, the same as today. If the file ends after EF BB, the two bytes still form a last line without a newline.

`gets_line` needs more care, because the library's call writes into `line` itself. Any such bytes are copied to the front of `line`, and the library reads the rest behind them with the room reduced by their count. If the library then finds the end of the data, it returns null although a line has begun. In that case I terminate the line after those bytes and return it. If `ferror` is set, null is still returned, so a line begun is dropped on a read error as before.

The bound in `left` must stay exact. A whole mark counts against it, since its bytes come from the file, and the search never looks at more bytes than `left` allows. Bytes that turn out not to be a mark are not charged at once. `take` charges them later, or `gets_line` does as part of its count for the line. The newlines laid for that count now start behind those bytes, which contain no newline, so the search through `line` still finds the right place.

A file that holds nothing but the mark should give no items at all. After the mark is taken, `left` may be 0, so in `unsplit` and `gets_line` the test for 0 has to come after this step. A mark followed by a newline gives one empty item, because that newline does end a line. The mark is removed only once, so a second one directly behind it remains part of the text.

An error can also occur while the first bytes are being compared. `unsplit` stays safe, since the block refill checks `ferror` before reading, and `window` does the same. `gets_line` has no such check, so I return null right after the comparison if the stream is in error. Otherwise the library might read on past the failure. The cost is small: a few `getc` calls per line file, and in block mode probably one small read by the library before the first large one.

Tests should run in both the glibc build and the portable one. They should cover a mark before text, a mark alone, a mark before an empty line, two marks in a row, and the prefixes EF and EF BB followed by other bytes or by the end of the data. A pipe that delivers the mark one byte at a time belongs there too, as does a first line of 999 bytes behind a mark, which must not come out shorter. The same bytes on standard input must come through with the mark intact. It still has to be checked that no present test expects a line file to keep its mark.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// UTF-8's byte order mark, which some editors put before a text.
+constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the mark off the start of f, a line file of which nothing has been
+// read, looking at no more than the left bytes it may give. Bytes that only
+// begin as the mark does are the text's: they are read by then, and just one
+// byte is sure to go back, so pos and end leave them to be given from mark,
+// which holds the same. With none such pos == end; end is never 0 after.
+void take_mark(std::FILE* f, unsigned long long& left, std::size_t& pos, std::size_t& end) {
+    std::size_t k = 0;
+    while (k < sizeof mark && k < left) {
+        const int c = std::getc(f);
+        if (c != static_cast<unsigned char>(mark[k])) {
+            if (c != EOF)
+                std::ungetc(c, f);
+            break;
+        }
+        ++k;
+    }
+    if (k > 0 && k < sizeof mark) {
+        pos = 0;
+        end = k;
+        return;
+    }
+    pos = end = sizeof mark;
+    if (k > 0 && left != line_reader::unbounded)
+        left -= k;
+}
+
+} // namespace
 
 // Lines are split in the stream's buffer where the platform shows it, a line
 // file's buffer then being the read block, standard input's the one it was
@@ -11,7 +44,9 @@
 // split here, and standard input and pipes go line by line, as they come. Either way
 // nothing is taken from standard input beyond the last line read. The
 // source's bytes are only read, never written: an item is copied into line,
-// and runs of whole lines go from where they lie.
+// and runs of whole lines go from where they lie. A byte order mark that
+// starts a line file is no part of its first line and is taken off before
+// it; standard input, which may be taken up part-way, is split as it comes.
 bool line_reader::start(std::FILE* f, bool own_file, unsigned long long most) {
     split chosen = split::by_line;
     if constexpr (tellit_platform::has_window)
@@ -30,6 +65,8 @@
     in = f;
     own = own_file;
     how = chosen;
+    // However a line file is split, end is 0 until its start was looked at
+    // for the mark.
     pos = end = 0;
     left = most;
     return true;
@@ -44,21 +81,32 @@
 // Points p at the n > 0 bytes of the source not yet split, no more than it
 // may still give; false at the end of the data or on a read error.
 bool line_reader::unsplit(const char*& p, std::size_t& n) {
+    if (own && end == 0) {
+        take_mark(in, left, pos, end);
+        // Not for a window, whose stream has the block as its buffer.
+        if (how == split::block)
+            std::memcpy(block.data(), mark, sizeof mark);
+    }
     if (left == 0)
         return false;
     if (how == split::window) {
-        if (!tellit_platform::window(in, p, n))
+        if (pos != end) {
+            p = mark + pos;
+            n = end - pos;
+        } else if (!tellit_platform::window(in, p, n)) {
             return false;
+        }
     } else {
         if (pos == end) {
             // The libraries' reads go on past an error they met before, as
             // glibc's refill does (see window()).
             if (std::ferror(in))
                 return false;
+            const std::size_t got = tellit_platform::stream_read(block.data(), read_block, in);
+            if (got == 0)
+                return false;
             pos = 0;
-            end = tellit_platform::stream_read(block.data(), read_block, in);
-            if (end == 0)
-                return false;
+            end = got;
         }
         p = block.data() + pos;
         n = end - pos;
@@ -69,7 +117,8 @@
 }
 
 void line_reader::take(std::size_t n) {
-    if (how == split::window)
+    // A window's pos and end differ only while bytes are given from mark.
+    if (how == split::window && pos == end)
         tellit_platform::take(in, n);
     else
         pos += n;
@@ -83,15 +132,31 @@
 // newline is the first one and the NUL follows it; a line without one ends
 // with the NUL just before the first newline laid.
 char* line_reader::gets_line() {
-    if (left == unbounded)
-        return tellit_platform::stream_gets(line, static_cast<int>(sizeof line), in);
+    if (own && end == 0) {
+        take_mark(in, left, pos, end);
+        // The library's read might go on past the error.
+        if (std::ferror(in))
+            return nullptr;
+    }
     if (left == 0)
         return nullptr;
+    // Bytes that only began as the mark does begin the line.
+    const std::size_t begun = end - pos;
+    std::memcpy(line, mark + pos, begun);
+    pos = end;
+    char* const rest = line + begun;
     const std::size_t size =
         static_cast<std::size_t>(std::min<unsigned long long>(sizeof line - 1, left)) + 1;
-    std::memset(line, '\n', size);
-    if (tellit_platform::stream_gets(line, static_cast<int>(size), in) == nullptr)
-        return nullptr;
+    if (left != unbounded)
+        std::memset(rest, '\n', size - begun);
+    if (tellit_platform::stream_gets(rest, static_cast<int>(size - begun), in) == nullptr) {
+        if (begun == 0 || std::ferror(in))
+            return nullptr;
+        // The data ended right after the bytes begun: they are the line.
+        *rest = '\0';
+    }
+    if (left == unbounded)
+        return line;
     std::size_t k = size - 1;
     if (const void* nl = std::memchr(line, '\n', size)) {
         const auto j = static_cast<std::size_t>(static_cast<const char*>(nl) - line);
